A launch of the editor with an option on its command line does nothing more than a launch without one: the option is ignored, and an empty document opens if none is open. Desktop shortcuts therefore cannot ask the running editor for another empty window or for the Device Setup dialog. Please support `--new-window` and `--device-setup`, both at start-up and from a later launch. Other options should stay ignored.

`anotherInstanceStarted` trims the command line and treats an empty line and a line starting with `-` alike. In both cases it calls `windowManager->newDocument()` if `getNumDocuments()` is 0, and then returns. The text of the option is never examined. With one document open, a later launch with `--new-window` therefore has no effect, and neither does one with `--device-setup`.

This branch is the right place for the options, because `initialise` passes the first command line through the same function that receives the command lines of later launches. `SingleInstance::makePathAbsolute` is documented to return options unchanged, so an option should arrive as it was typed. Whether the program's entry point filters any options before that still has to be checked. `WindowManager` already offers both actions: `newDocument()` opens an empty document or shows the document-limit alert, and `showDeviceSetup()` opens the dialog. I only need to recognise the two words and call these methods. I prefer this to sending command IDs through the command manager, because a new window at start-up needs a rule of its own, which I describe next.

The editor opens its first document anyway, so `--new-window` at start-up must give one window, not two. I join the two reasons in a single condition: `newDocument()` is called once if the option is present or if no document is open. With no document, `--new-window` gives one document, as it does today. With one document open, it gives two, where today the count stays at one. `--device-setup` with one document open leaves the count at one and shows the dialog. At start-up the empty document is made first and the dialog is shown after it, so the dialog does not appear on its own.

I split the line into words with `juce::StringArray::fromTokens` and look for exact matches, instead of comparing the whole line. Some systems add options of their own, as the existing comment says, and a line such as `--option --device-setup` should still show the dialog. Exact matching also keeps `--new-windows` an unknown option. If both options are given, both are carried out, the document first. An empty line yields no words, so it behaves as before, and so does `--option`. A line that names a file after a leading option still does not open that file. I leave that rule alone, since the request concerns only what the options themselves do.

The comment above the branch has to mention the two options, because an empty document is no longer the only possible outcome. Tests should pin down that `--new-window` gives one document at start-up and adds one when a document is already open. They should also check that `--device-setup` makes `getDeviceSetupWindow()` non-null without adding a document to those open, and that `--option` still changes nothing while a document is open.

@@ -8,6 +8,23 @@
 #include "preset/VerbatimTexts.h"
 
 #include <cstdio>
+
+namespace
+{
+/** What the options of a command line ask for; any option not named here is ignored. */
+struct LaunchOptions
+{
+    explicit LaunchOptions (const juce::String& commandLine)
+    {
+        const auto words = juce::StringArray::fromTokens (commandLine, true);
+        newWindow = words.contains ("--new-window");
+        deviceSetup = words.contains ("--device-setup");
+    }
+
+    bool newWindow = false;   // an empty document, even when others are open
+    bool deviceSetup = false; // the Device Setup dialog
+};
+} // namespace
 
 const char* const PelmarQSeriesEditorApplication::userGuideFileName = "Q7X Editor - User Guide - v1.0.pdf";
 
@@ -119,11 +136,18 @@
 
     const auto trimmed = commandLine.trim();
 
-    // No file (or only options, such as the ones some systems add): an empty document if there is none.
+    // No file (or only options, such as the ones some systems add): an empty document if there is
+    // none or one is asked for, then the Device Setup dialog if that is asked for.
     if (trimmed.isEmpty() || trimmed.startsWith ("-"))
     {
-        if (windowManager->getNumDocuments() == 0)
+        const LaunchOptions options (trimmed);
+
+        // At start-up the first document is the new window: one, not two.
+        if (options.newWindow || windowManager->getNumDocuments() == 0)
             windowManager->newDocument();
+
+        if (options.deviceSetup)
+            windowManager->showDeviceSetup();
 
         return;
     }
